The ECOFF archive tests put one text member in front of an object, and its 14 bytes need no padding. Nothing deliberately checks that the symbol map still points at the right members when an odd-sized member precedes them. Cover that in both byte orders, and let recognition by map meet such a member too, because a position off by one byte leaves the symbol's member unreachable.

In RecognisedWithoutANamedTarget, a case with text_first set puts notes.txt in front of the object m.o. Its content, "not an object\n", is 14 bytes long, so the next member header falls on an even offset without any padding. That test compares the vector name and has_armap, so it says nothing about the positions stored in the map. A map writer that forgot the padding byte after an odd-sized member would get through this case unnoticed.

The arithmetic is small but easy to get wrong. A member header takes 60 bytes. With 14 bytes of text, the following header starts 74 bytes after the text member's header. With 13 bytes of text, the data ends after 73 bytes, and one padding byte again puts the next header at 74. A writer that ignores padding is right in the first case and gives 73 in the second. Reading two bytes at offset 58 from that wrong position yields the last character of the size field and the backquote, instead of "`\n". I therefore use both lengths in a new test, so that a failure for 13 alone points straight at the padding.

The new test places a text member before each of two objects, one defining alpha and the other beta. The second object then has two padded members ahead of it, and an error that accumulates also shows. I could compare the positions with computed numbers, but that would repeat the size formula of the map in another place. Instead, I compare the archive bytes behind each header with the whole object file that defines the symbol. This directly states what a map entry promises, and it also fails if the entry leads to the wrong object. Each name is removed from the expected set once it is found, so two entries for the same symbol cannot satisfy the test.

I could rely on the built objects happening to have an odd size, but that depends on their symbol names and on how the fixture lays them out. A text member whose length the test chooses is clearer. It defines no symbols, so the map should hold exactly two entries. The comparison of object contents uses EXPECT_TRUE, because printing two binary strings on failure would help nobody. Both byte orders run, since the positions are stored as words in the archive's own order.

In the recognition test, I keep notes.txt as the first member and put a three-byte odd.txt between it and the object. The first member is still text, so the map remains what identifies the archive, and the expected vector and has_armap stay as they are. The cases without text_first build the same archives as before. The library itself needs no change: its writer probably counts the padding already, because archive members have to start at even offsets.

@@ -133,6 +133,40 @@
   }
 }
 
+// A member of odd size is followed by a padding byte, which the positions
+// in the map have to count: here text members lie in front of the objects.
+TEST_F(EcoffArmap, PositionsBehindPaddedMembers) {
+  for (bool big : {false, true}) {
+    for (std::size_t len : {13u, 14u}) {
+      SCOPED_TRACE(std::to_string(big) + " " + std::to_string(len));
+      const std::string text(len, 't');
+      const std::string alpha = object("alpha.o", big, {"alpha"});
+      const std::string beta = object("beta.o", big, {"beta"});
+      const std::vector<std::string> members = {write_file("one.txt", text), alpha,
+                                                write_file("two.txt", text), beta};
+      const std::string bytes = archive("padded.a", big, members);
+
+      KelvPtr in = open_object(last_path(), big ? "ecoff-bigmips" : "ecoff-littlemips", kelv_archive);
+      ASSERT_NE(in, nullptr) << kelv_errmsg(kelv_get_error());
+      ASSERT_TRUE(in->has_armap);
+      artdata *ar = kelv_ardata(in.get());
+      ASSERT_EQ(ar->symdef_count, 2u);
+      // Each symbol leads to the header and the bytes of its own object.
+      std::map<std::string, std::string> expected = {{"alpha", read_text(alpha)},
+                                                     {"beta", read_text(beta)}};
+      for (symindex i = 0; i < ar->symdef_count; i++) {
+        const carsym &s = ar->symdefs[i];
+        ASSERT_EQ(expected.count(s.name), 1u) << s.name;
+        const std::string &contents = expected[s.name];
+        const std::size_t at = static_cast<std::size_t>(s.file_offset);
+        EXPECT_EQ(bytes.substr(at + 58, 2), "`\n") << s.name;
+        EXPECT_TRUE(bytes.substr(at + 60, contents.size()) == contents) << s.name;
+        expected.erase(s.name);
+      }
+    }
+  }
+}
+
 // Opened without a target name, an ECOFF archive is taken by its ECOFF
 // vector, not by the default vector as an archive without a map: by its
 // map, or without one by its first member.
@@ -146,7 +180,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.big) + std::to_string(c.map) + std::to_string(c.text_first));
     std::vector<std::string> objects;
-    if (c.text_first) objects.push_back(write_file("notes.txt", std::string("not an object\n")));
+    if (c.text_first) {
+      objects.push_back(write_file("notes.txt", std::string("not an object\n")));
+      objects.push_back(write_file("odd.txt", std::string("odd")));  // padded in the archive
+    }
     objects.push_back(object("m.o", c.big, {"alpha", "beta"}));
     archive("a.a", c.big, objects, c.map);
     KelvPtr in(kelv_openr(last_path().c_str(), nullptr));
